The index window benchmark times Find Next without a match in the forward direction with the default comparison. Find Previous and a Find Next that ignores accents are not timed, so a slowdown specific to either could go unnoticed. Report both walks against the core's own search under the same conditions, without a pass limit for now. The existing Find Next comparison keeps its name and its goal.

The present comparison calls `index.find` with `tlv::Direction::Forward` and leaves the match mode at its default, which is `tlv::MatchMode::UpperCase`. The floor, `tlv::findInIndex`, gets the same direction and also no mode. The window's search accepts two further variations that a user can reach: the backward direction, and `tlv::MatchMode::IgnoreAccents`. The second matters more, because the core does not use the prepared `SearchTexts` when accents are ignored and searches the records themselves. The one figure we have therefore says little about that walk.

Each new walk needs a floor that does the same work. If I compared an accent-ignoring search in the window with the core's upper-case search, the ratio would mostly show the cost of folding, not what the window adds. So direction and mode have to reach both sides together. Two more copies of the `report.compare` block would do it, but then a direction or mode could be changed on one side and forgotten on the other. I prefer one local lambda, `compareFind`, which takes the two names, the direction, the mode and the goal, and passes the same direction and mode to both calls. On the core's side the mode comes after the progress callback, so an empty one is passed there, which equals the default used today.

For the forward walk nothing changes in substance: `Direction::Forward` and `MatchMode::UpperCase` are what the calls use now, and both side names and `bench::AtMost{1.5}` stay as they are. A ratio of 1.6 for `find_next_cycle` misses its goal under the present lines and still misses it afterwards. For the two new walks I pass `bench::AtMost{}`, whose ratio of 0 means the figure is reported without a goal. A ratio of 1.6 for `find_previous_cycle` is therefore printed and does not fail the run. I have no measurements to base a limit on, and a guessed limit could make the benchmark fail for no good reason. A goal can be set once the usual ratios are known.

The prepared `order`, `current` and `texts` can serve all three walks. `index.find` returns a hit and is not the operation that selects an entry, and the search text is meant to match nothing, so the starting point should be the same for each. The names need some care too, because `TOLVERA_BENCH_ONLY` picks comparisons by a piece of the code side's name. Filtering by `find_next_cycle` still selects just the existing one, since the accent walk is called `find_next_ignoring_accents`. The shorter filter `find_next` now selects both.

The comment at the top of the file lists the figures and their goals, so it has to describe the two new ones as reported. A run should print three find lines, with a limit on the first alone. The program takes somewhat longer, and the accent-ignoring walk probably accounts for most of that, since neither of its sides can use the prepared texts.

@@ -8,6 +8,9 @@
 //    with the frame that presents it. Goal: the median at most 10 times.
 //  - find_next_cycle: Find Next without a match, the whole index walked with its percentage in
 //    the caption, against the core's Find Next over the same order. Goal: at most 1.5 times.
+//  - find_previous_cycle: the same walk backwards, against the core's Find Previous (reported).
+//  - find_next_ignoring_accents: the forward walk with "Ignore accents", which searches the
+//    records themselves, against the core's walk in the same mode (reported).
 //  - type_search_letter: one letter typed into the index until its caption shows it (reported).
 #include <algorithm>
 #include <chrono>
@@ -91,19 +94,31 @@
         report.figure("index_down / FillRect (medians, alternating)", bench::median(down) / bench::median(fill), "x",
                       10.0);
 
-        // Find Next through the whole index without a match, against the core's walk.
+        // Find Next and Find Previous through the whole index without a match, each against the
+        // core's walk in the same direction and match mode.
         std::vector<int> order = index.records();
         std::size_t current = std::size_t(std::find(order.begin(), order.end(), session.CurrentRecord()) - order.begin());
         tlv::SearchTexts texts;
         texts.rebuild(session.db);
-        report.compare({"find_next_cycle: Find Next through the index window, no match",
-                        [&] { index.find("NO SUCH TEXT", tlv::kSearchInAllFields, tlv::Direction::Forward); }},
-                       {"the core's Find Next over the same order",
-                        [&] {
-                            tlv::findInIndex(session.db, texts, order, current, "NO SUCH TEXT",
-                                             tlv::kSearchInAllFields, tlv::Direction::Forward);
-                        }},
-                       bench::AtMost{1.5});
+        const auto compareFind = [&](const std::string& code, const std::string& floor, tlv::Direction direction,
+                                     tlv::MatchMode mode, bench::AtMost goal) {
+            report.compare({code, [&] { index.find("NO SUCH TEXT", tlv::kSearchInAllFields, direction, mode); }},
+                           {floor,
+                            [&] {
+                                tlv::findInIndex(session.db, texts, order, current, "NO SUCH TEXT",
+                                                 tlv::kSearchInAllFields, direction, {}, mode);
+                            }},
+                           goal);
+        };
+        compareFind("find_next_cycle: Find Next through the index window, no match",
+                    "the core's Find Next over the same order", tlv::Direction::Forward,
+                    tlv::MatchMode::UpperCase, bench::AtMost{1.5});
+        compareFind("find_previous_cycle: Find Previous through the index window, no match",
+                    "the core's Find Previous over the same order", tlv::Direction::Backward,
+                    tlv::MatchMode::UpperCase, bench::AtMost{});
+        compareFind("find_next_ignoring_accents: Find Next ignoring accents, no match",
+                    "the core's Find Next ignoring accents", tlv::Direction::Forward,
+                    tlv::MatchMode::IgnoreAccents, bench::AtMost{});
 
         // One letter typed into the index until the caption shows it.
         std::vector<double> typed;
